The canvas tests check picture edges and clip rectangles for plain copies, but colour-key drawing and stretching get no such checks. A fault that lets either one write past a clip rectangle, or shifts source pixels when the target box hangs over an edge, would go unnoticed. Please cover both kinds of copy under a clip and at the edges of the target, and cover a colour-key source rectangle that runs past its picture. Also check that setting an empty clip lifts the restriction. The existing checks should stay as strict as they are.

The opening comment of these tests describes four things about Canvas: copies clipped to source and target, writes limited to a RectSet clip, colour-key drawing that compares RGB only, and stretching that repeats rows. Each property is tied to one kind of operation. The canvas header promises more than that: every copy is clipped to both pictures and, on the destination, to the clip rectangles. DrawTransparent and Stretch are copies too, so that promise should be checked for them as well as for Draw.

The existing colour-key assertions look at target pixels (0, 0) and (1, 0), and they settle which colours are skipped. The stretch assertions require one doubled row, a red value of 0 in row 0 and a red value of 16 in row 17. These are useful checks of the colour rule and of the row mapping, but neither says anything about a box that hangs over an edge. A version of Stretch that cut the target box first and then restarted its source mapping at the cut could still satisfy them.

Counting pixels is the natural way to check a clip, because it also catches a stray write that nobody thought to look for. Two tests already count with the same nested loops, which have the bound 10 written into them. Further cases would need that loop several more times, on targets of other sizes. I therefore move it into CountPixels, which takes its bounds from the canvas's own height and width. It keeps the exact comparison with Pixel. SameRgb is available in the header, but it ignores alpha, so using it here would weaken the two counts that exist today.

Both existing counts keep their meaning. The first still expects 4 + 2 pixels of qRgb(9, 9, 9), and the second still expects 8 pixels of qRgb(5, 5, 5). On a 10 by 10 target, CountPixels visits the same 100 positions as the old loops. The separate assertions on single pixels stay beside the counts, since a count alone does not say where the colour landed.

For the clip, I use two 2 by 2 squares in opposite corners of a black 10 by 10 canvas. A full-size colour-key draw of qRgb(5, 5, 5) with an absent key should then write 8 pixels. Stretching a 2 by 2 picture of qRgb(6, 6, 6) over the whole target should replace exactly those 8 and leave 92 black. An implementation that ignored the clip in Stretch would write 100 pixels of the new colour and fail both counts. The stretched source is a single colour, so this case depends only on the clip and not on how nearest neighbour rounds.

The header also says that an empty set lifts the restriction. That rule is easy to break, because an empty list of allowed rectangles could just as well be read as allowing nothing. After the two clipped copies, I clear the set, pass it to SetClip again and draw qRgb(7, 7, 7) over everything. The expected count is 100, whereas the other reading would give 0. I do this while a clip is still active, without calling ClearClip first, so that the empty set itself has to remove the limit.

For colour-key drawing at the edges, a source of two different pixels on a target four pixels wide is enough. Drawn at x = -1, only the second source pixel, qRgb(4, 5, 6), lands, and it lands in column 0. Drawn at x = 3, only the first one, qRgb(1, 2, 3), lands, in column 3. Distinct colours matter here, because a solid source would hide a copy that cuts the right number of pixels but takes them from the wrong end.

The third colour-key draw uses a source rectangle that starts at column 1 and is five wide, although the source has only two columns. It should write qRgb(4, 5, 6) to column 1 and leave column 2 at qRgb(50, 50, 50). If the code treated missing source pixels as 0 and copied them, column 2 would turn black, because 0 does not match the key. Since this draw comes after the one at x = 3, the check on column 3 also shows that the earlier pixel is not overwritten.

Stretching past an edge needs more care, since nearest neighbour can be rounded in more than one way. I do not want to pin a rounding choice that the header leaves open. I therefore place two 4 by 4 boxes so that only one corner pixel of each falls inside a 4 by 4 target. With the box at (-3, -3), target pixel (0, 0) is the box's last pixel on both axes, so it should take source pixel (1, 1), which is qRgb(4, 0, 0). With the box at (3, 3), target pixel (3, 3) should take source pixel (0, 0), which is qRgb(1, 0, 0).

The four source colours differ, so a mistake on only one axis shows up as red 2 or 3. Restarting the mapping at the cut would put red 1 in the top-left corner instead of red 4. The remaining 14 target pixels must stay black, which catches writes outside the two corners. I leave out a stretch whose source rectangle lies partly outside its picture, because the header does not say clearly whether the scale then follows the requested rectangle or the cut one.

The opening comment has to change too, because it speaks only of small solid pictures and ties clipping to copies in general. I reword it to name plain, colour-key and stretched copies, and to say that most pictures, not all, come from Filled. No production code is involved. The expected values follow from the rules in the header, so the new cases should hold for Canvas as it stands, although they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks Canvas primitives on small solid pictures built by Filled: copies clipped to both source
- * and target, writes limited to a RectSet clip, colour-key drawing that compares RGB only, and
+ * Checks Canvas primitives on small pictures, most of them solid ones built by Filled: plain,
+ * colour-key and stretched copies cut off at the picture edges and limited to a RectSet clip,
+ * SetPixel under that clip, colour-key drawing that compares RGB only, and
  * stretching that repeats rows instead of blending them. The last test checks that a RectSet keeps
  * every added rectangle covered by one it stores.
  */
@@ -17,6 +18,14 @@
     return c;
 }
 
+// Counts the pixels of c that hold exactly this colour, alpha included.
+int CountPixels(const Canvas& c, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) count += c.Pixel(x, y) == color;
+    return count;
+}
+
 TEST(Canvas, CopiesAreClippedToBothPictures) {
     Canvas target = Filled(10, 10, qRgb(0, 0, 0));
     const Canvas src = Filled(4, 4, qRgb(9, 9, 9));
@@ -24,11 +33,8 @@
     // At (8, 9) only columns 8..9 of row 9 fall inside the target, a 2 x 1 strip.
     target.Draw(src, QPoint(8, 9));
     target.Draw(src, QRect(-5, -5, 20, 20), QPoint(100, 100));  // entirely outside
-    int written = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) written += target.Pixel(x, y) == qRgb(9, 9, 9);
     // Four pixels come from the first copy, two from the second and none from the third.
-    EXPECT_EQ(written, 4 + 2);
+    EXPECT_EQ(CountPixels(target, qRgb(9, 9, 9)), 4 + 2);
     EXPECT_EQ(target.Pixel(1, 1), qRgb(9, 9, 9));
     EXPECT_EQ(target.Pixel(9, 9), qRgb(9, 9, 9));
     // Reading outside the canvas gives 0 rather than failing.
@@ -46,11 +52,26 @@
     // SetPixel obeys the clip too, so (5, 5) stays black.
     target.SetPixel(5, 5, qRgb(7, 7, 7));
     target.ClearClip();
-    int written = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) written += target.Pixel(x, y) == qRgb(5, 5, 5);
-    EXPECT_EQ(written, 8);
+    EXPECT_EQ(CountPixels(target, qRgb(5, 5, 5)), 8);
     EXPECT_EQ(target.Pixel(5, 5), qRgb(0, 0, 0));
+}
+
+TEST(Canvas, ClipRectanglesLimitTransparentAndStretchedCopies) {
+    Canvas target = Filled(10, 10, qRgb(0, 0, 0));
+    RectSet clip;
+    clip.Add(QRect(0, 0, 2, 2));
+    clip.Add(QRect(8, 8, 2, 2));
+    target.SetClip(clip);
+    target.DrawTransparent(Filled(10, 10, qRgb(5, 5, 5)), QPoint(0, 0), qRgb(252, 252, 252));
+    EXPECT_EQ(CountPixels(target, qRgb(5, 5, 5)), 8);
+    target.Stretch(Filled(2, 2, qRgb(6, 6, 6)), QRect(0, 0, 2, 2), target.rect());
+    EXPECT_EQ(CountPixels(target, qRgb(6, 6, 6)), 8);
+    EXPECT_EQ(CountPixels(target, qRgb(0, 0, 0)), 92);
+    // An empty set lifts the restriction, so the next copy reaches all 100 pixels.
+    clip.Clear();
+    target.SetClip(clip);
+    target.Draw(Filled(10, 10, qRgb(7, 7, 7)), QPoint(0, 0));
+    EXPECT_EQ(CountPixels(target, qRgb(7, 7, 7)), 100);
 }
 
 TEST(Canvas, TransparentDrawComparesRgbOnly) {
@@ -62,6 +83,23 @@
     // The key matches on RGB despite alpha 10, so the target pixel is left untouched.
     EXPECT_EQ(target.Pixel(0, 0), qRgb(50, 50, 50));
     EXPECT_EQ(target.Pixel(1, 0), qRgb(1, 2, 3));
+}
+
+TEST(Canvas, TransparentDrawIsClippedToBothPictures) {
+    const QRgb key = qRgb(252, 252, 252);  // not in the picture
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    picture.setPixel(1, 0, qRgb(4, 5, 6));
+    const Canvas src(picture);
+    Canvas target = Filled(4, 1, qRgb(50, 50, 50));
+    target.DrawTransparent(src, QPoint(-1, 0), key);  // only the second pixel lands
+    target.DrawTransparent(src, QPoint(3, 0), key);   // only the first pixel lands
+    // Past the source's right edge nothing is read, so columns 2 and 3 are left alone.
+    target.DrawTransparent(src, QRect(1, 0, 5, 1), QPoint(1, 0), key);
+    EXPECT_EQ(target.Pixel(0, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(target.Pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(target.Pixel(2, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(target.Pixel(3, 0), qRgb(1, 2, 3));
 }
 
 TEST(Canvas, StretchingRepeatsRowsWithoutMixingColours) {
@@ -82,6 +120,22 @@
     EXPECT_EQ(qRed(target.Pixel(0, 17)), 16);
 }
 
+TEST(Canvas, StretchingPastAnEdgeKeepsSourcePixelsInPlace) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(1, 0, 0));
+    picture.setPixel(1, 0, qRgb(2, 0, 0));
+    picture.setPixel(0, 1, qRgb(3, 0, 0));
+    picture.setPixel(1, 1, qRgb(4, 0, 0));
+    const Canvas src(picture);
+    Canvas target = Filled(4, 4, qRgb(0, 0, 0));
+    // Of each 4 x 4 box only one corner pixel falls inside the target.
+    target.Stretch(src, src.rect(), QRect(-3, -3, 4, 4));
+    target.Stretch(src, src.rect(), QRect(3, 3, 4, 4));
+    EXPECT_EQ(target.Pixel(0, 0), qRgb(4, 0, 0));
+    EXPECT_EQ(target.Pixel(3, 3), qRgb(1, 0, 0));
+    EXPECT_EQ(CountPixels(target, qRgb(0, 0, 0)), 14);
+}
+
 TEST(RectSet, KeepsEveryRectangleWithinItsCapacity) {
     RectSet set;
     // The set may merge or grow rectangles; each of the 40 only has to lie inside some stored
